When a journey test cannot click something, the failure often only says "no sendButton shows", even if the button is on screen but disabled, still moving, outside the window or covered. Please make the failure name what stood in the way at the end of the wait, so a failing test can be understood without rerunning it. The helpers should also agree on what "at rest" means. Today openRowMenu() right-clicks a row that may still be moving, and choose() clicks an entry that never settled. Both should wait for rest inside the window, and report a failure if it never comes.

The weakness is easiest to see in restingItem(). Its predicate folds many conditions into one bool: the item has to be found, be enabled, have the same centre as at the previous look, lie inside the window and be uncovered. When the wait runs out, the only thing left is `ready == false`, and the message is "no " plus the name plus " shows". That sentence is true for just one of those conditions. For the rest it is wrong, because the item does show and something else is the matter.

Take a button called "sendButton" that is visible but stays disabled. The present predicate returns false at `!target->isEnabled()` on every look, and the failure reads "no sendButton shows". Whoever reads it goes looking for a missing item. What I want to read there is "sendButton cannot be pressed: it is disabled", and if a disabled parent is the cause, the name of that parent as well.

The second weakness is that the idea of rest is written out several times with small differences. restingItem(), choose() and openArticle() each keep a `last` point that starts at (-1, -1) and compare centres. openArticle() also asks for the centre to lie in the window, but choose() does not. openRowMenu() has no such check: it takes the row, computes its centre and right-clicks there at once, so a list that is still settling can move the row away before the press arrives.

choose() has a further flaw. It ignores the result of its second waitUntil(), so an entry that never settles is clicked anyway and the method returns true. It also holds `choice` as a raw pointer across that wait, during which events probably run. If the popup rebuilt its entries in that time, the pointer would be stale. Looking the entry up again at each look removes that risk.

I therefore want one function that does the waiting and remembers the reason. waitForRest() takes the window, a RestCheck and a function that finds the item, and returns a small struct with the item and the latest obstacle. The finder is a parameter because the callers search differently: by object name, by row title, or by button text inside a popup. Since the header stays as it is, the function is a free one in the anonymous namespace, and the callers pass lambdas that reach their own members.

The alternative would be to keep the existing loops and work out the reason after the timeout. That would repeat each condition a second time in a diagnostic function, and the two copies could drift apart. It also could not tell movement, because movement only exists between two looks. Recording the obstacle in the look itself costs a short string per try, which does not matter beside a wait on the event loop.

The rule for rest stays what restingItem() has now: the same centre in two looks running. With centres at x 400, 320 and 320, the first look has nothing to compare with, the second sees a move from 400 to 320, and the third passes. I hold the previous centre in a std::optional instead of the (-1, -1) marker, so a first look is recognised as such and gets its own wording. If the item were still sliding when time ran out, the message would give both centres.

One detail of the comparison becomes slightly stricter. At present, restingItem() leaves `last` alone when the item is missing or disabled, so an item that vanishes and comes back at its old centre passes at once. I reset the optional in both cases, so two consecutive good looks are required. For an item that is simply waiting to become enabled nothing changes, because it needs two enabled looks today too.

Not every caller can use the full check. openArticle() aims at a row's title label, and the row may well have a mouse area lying over that label, in which case the cover test would reject a perfectly clickable row. So RestCheck has two values: `still` for rest inside the window, and `pressable`, which adds being enabled and reachable. Only restingItem() asks for `pressable`. Rows and popup entries use `still`, so openArticle() keeps its present conditions.

For cover, the bool from uncovered() becomes a text from pressObstacle(), empty when the press arrives. I phrase it as what a press at the centre reaches rather than as "covered by", because topmostAt() skips an item whose clipping parent cuts it off at that point, and the hit may then lie behind the target. The statement holds in both situations, and when there is no hit at all it says "nothing". Many items have no object name, so describeItem() gives the class and the nearest name at or above the item.

An item that does not show deserves its own explanation, since a misspelt name and a closed drawer look the same today. whyNotShown() separates three cases: no item of that name exists, the first one is hidden, or it has no area. isVisible() and isEnabled() both answer for the parents too, so for a hidden or disabled item I climb to the outermost item in the same state and name it if it is not the item itself. A button in a closed drawer then points at the drawer.

openRowMenu() gets the same wait as the others. I let it settle a frame first, as restingItem() does, because layouts place their items when a frame is prepared, and two looks before that frame could agree on a position that is about to change. The existing wait for the title and the wait for the menu afterwards stay as they are. A row that never settles now gives a recorded failure and false.

Callers should notice little when things go well. The journeys already assert on click(), openRowMenu() and hover(), and these still return true in the same circumstances. What changes is the wording of the failures, and that choose() returns false with a failure when the entry never settles or rests with its centre outside the window. Today it would send a press there regardless and report success.

Two smaller places share the measuring: clickAt() and hover() compute the centre by the same formula, so they use centreInScene() too. I leave the loop in clickAt() otherwise alone. It accepts any item a test hands it and deliberately clicks at the last centre after 60 frames, which is a different contract from waiting for readiness.

What should be pinned down is the set of reasons: a disabled button, one under a sheet, one whose parent is hidden, and an unknown name should each give their own text. The existing journeys cover the successful paths, since nearly every one passes through click() or openArticle(). I would also check that the popup entries in use rest with their centres inside the window, because choose() now depends on it.

@@ -3,7 +3,8 @@
  * found by object name among the visual children, waited for until they stand still, and then sent
  * mouse, key and input-method events. launch() builds the application the other helpers work on
  * and returns once its window is settled and active, or with a fatal failure. A named click passes
- * through restingItem(), which waits and checks for cover, and then clickAt(), which sends the
+ * through restingItem(), which waits, checks for cover and tells what stood in the way when the
+ * item never gets ready, and then clickAt(), which sends the
  * press. The helpers for the reader's page run scripts in its web surface and wait for the
  * asynchronous answer. Further helpers read what a screen reader hears, set up a local AI provider
  * and catch what would be opened on the desktop.
@@ -86,19 +87,88 @@
   return inside && (inTarget || takesPresses) ? item : nullptr;
 }
 
-// The hit may be a part of the target, such as a button's label, so its parents are climbed until
-// the target turns up. A hit on something lying over the target climbs another branch and ends in
-// false, as does no hit at all.
-bool uncovered(QQuickItem* root, const QQuickItem* target, QPointF scene) {
-  for (QQuickItem* hit = topmostAt(root, scene, target, false); hit; hit = hit->parentItem())
-    if (hit == target) return true;
-  return false;
+QPointF centreInScene(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The class and the nearest object name at or above the item, since many items have no name of
+// their own: an unnamed one held by "sheet" gives its class name followed by " in sheet".
+QString describeItem(const QQuickItem* item) {
+  const QString type = QString::fromUtf8(item->metaObject()->className());
+  const QQuickItem* named = item;
+  while (named && named->objectName().isEmpty()) named = named->parentItem();
+  return named ? type + QStringLiteral(" in ") + named->objectName() : type;
+}
+
+// What keeps a press at a scene point from the target; empty when nothing does. The hit may be a
+// part of the target, such as a button's label, so its parents are climbed until the target turns
+// up. Any other hit lies over the target, or behind it where a clipping parent cuts the target off.
+QString pressObstacle(QQuickItem* root, const QQuickItem* target, QPointF scene) {
+  const QQuickItem* const hit = topmostAt(root, scene, target, false);
+  for (const QQuickItem* at = hit; at; at = at->parentItem())
+    if (at == target) return {};
+  return QStringLiteral("a press at its centre reaches ") + (hit ? describeItem(hit) : QStringLiteral("nothing"));
 }
 
 QQuickItem* first(QQuickItem* from, const QString& name) {
   std::vector<QQuickItem*> found;
   collect(from, name, found);
   return found.empty() ? nullptr : found.front();
+}
+
+// An item is hidden or disabled when any item above it is. Names the outermost one in that state,
+// or nothing when it is the item itself.
+QString sharedWith(const QQuickItem* item, bool (QQuickItem::*state)() const) {
+  const QQuickItem* outermost = item;
+  while (outermost->parentItem() && !(outermost->parentItem()->*state)()) outermost = outermost->parentItem();
+  return outermost == item ? QString() : QStringLiteral(" with ") + describeItem(outermost);
+}
+
+// For a name of which no item shows; speaks of the first item that has it.
+QString whyNotShown(QQuickItem* root, const QString& name) {
+  const QQuickItem* found = first(root, name);
+  if (!found) return QStringLiteral("the window has no item of that name");
+  if (!found->isVisible()) return QStringLiteral("it is hidden") + sharedWith(found, &QQuickItem::isVisible);
+  return QStringLiteral("it has no area: %1 by %2").arg(found->width()).arg(found->height());
+}
+
+// `still` asks for rest inside the window; `pressable` also for an enabled item that a press at its
+// centre reaches.
+enum class RestCheck { still, pressable };
+
+struct Rest {
+  QQuickItem* item = nullptr;  // null when it never came to rest
+  QString obstacle;            // what stood in the way at the last look
+};
+
+// At rest means the same centre in two looks running: centres at x 400, 320 and 320 pass on the
+// third. The item is found anew at each look, as a list may rebuild its items meanwhile.
+Rest waitForRest(const QQuickWindow& window, RestCheck check, const std::function<QQuickItem*()>& find) {
+  Rest rest;
+  std::optional<QPointF> last;
+  waitUntil([&] {
+    QQuickItem* target = find();
+    if (!target || (check == RestCheck::pressable && !target->isEnabled())) {
+      last.reset();
+      rest.obstacle = target ? QStringLiteral("it is disabled") + sharedWith(target, &QQuickItem::isEnabled)
+                             : QStringLiteral("it does not show");
+      return false;
+    }
+    const QPointF centre = centreInScene(target);
+    const std::optional<QPointF> before = std::exchange(last, centre);
+    if (!window.contentItem()->contains(centre))
+      rest.obstacle = QStringLiteral("its centre is outside the window, at %1, %2").arg(centre.x()).arg(centre.y());
+    else if (!before)
+      rest.obstacle = QStringLiteral("it became ready to look at only at the end of the wait");
+    else if (*before != centre)
+      rest.obstacle = QStringLiteral("it still moves, from %1, %2 to %3, %4")
+                          .arg(before->x()).arg(before->y()).arg(centre.x()).arg(centre.y());
+    else
+      rest.obstacle = check == RestCheck::pressable ? pressObstacle(window.contentItem(), target, centre) : QString();
+    if (rest.obstacle.isEmpty()) rest.item = target;
+    return rest.item != nullptr;
+  });
+  return rest;
 }
 
 }  // namespace
@@ -387,23 +457,12 @@
   // Shown inside the window, enabled, at rest and uncovered: a sliding drawer's button is clicked
   // where it stops, a button that waits for something (the AI route) once it is ready, and a
   // sheet's button once the drawer sliding away over it has gone.
-  QPointF last(-1, -1);
-  // At rest means the same centre in two tries running: centres at x 400, 320 and 320 pass on the
-  // third. `last` starts at a point outside the window, so a single look is never enough.
-  const bool ready = waitUntil([&] {
-    QQuickItem* target = shownItem(name);
-    if (!target || !target->isEnabled()) return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    const bool resting = centre == last && window().contentItem()->contains(centre) &&
-                         uncovered(window().contentItem(), target, centre);
-    last = centre;
-    return resting;
-  });
-  if (!ready) {
-    ADD_FAILURE() << "no " << name << " shows";
-    return nullptr;
-  }
-  return shownItem(name);
+  const Rest rest = waitForRest(window(), RestCheck::pressable, [&] { return shownItem(name); });
+  if (!rest.item) {
+    const QString why = shownItem(name) ? rest.obstacle : whyNotShown(window().contentItem(), QString::fromUtf8(name));
+    ADD_FAILURE() << name << " cannot be pressed: " << why.toStdString();
+  }
+  return rest.item;
 }
 
 // True says that the press was sent, not that it had an effect; a caller waits for the effect
@@ -422,7 +481,7 @@
   // then turns null and ends the loop. An item still moving after 60 frames is clicked at the last
   // centre measured.
   for (int frame = 0; frame < 60 && watched; ++frame) {
-    const QPointF now = watched->mapToScene(QPointF(watched->width() / 2, watched->height() / 2));
+    const QPointF now = centreInScene(watched);
     if (now == centre) break;
     centre = now;
     settleFrame();
@@ -437,8 +496,8 @@
 bool Journey::choose(const char* comboBox, const QString& entry) {
   if (!click(comboBox)) return false;
   // The open list's entries are buttons in a popup.
-  QQuickItem* choice = nullptr;
-  const bool shown = waitUntil([&] {
+  // The list may still be opening, so the entry is clicked where it has come to rest.
+  const Rest choice = waitForRest(window(), RestCheck::still, [&] {
     std::function<QQuickItem*(QQuickItem*, bool)> find = [&](QQuickItem* from, bool inPopup) -> QQuickItem* {
       if (!from->isVisible()) return nullptr;
       // Handed down to the children, so that a button with the same text elsewhere in the window
@@ -451,22 +510,13 @@
         if (QQuickItem* found = find(child, inPopup)) return found;
       return nullptr;
     };
-    choice = find(window().contentItem(), false);
-    return choice != nullptr;
+    return find(window().contentItem(), false);
   });
-  if (!shown) {
-    ADD_FAILURE() << comboBox << " offers no " << entry.toStdString();
+  if (!choice.item) {
+    ADD_FAILURE() << comboBox << " offers no " << entry.toStdString() << " to click: " << choice.obstacle.toStdString();
     return false;
   }
-  // The list may still be opening: click where it has come to rest.
-  QPointF last(-1, -1);
-  waitUntil([&] {
-    const QPointF centre = choice->mapToScene(QPointF(choice->width() / 2, choice->height() / 2));
-    const bool resting = centre == last;
-    last = centre;
-    return resting;
-  });
-  clickAt(choice);
+  clickAt(choice.item);
   return true;
 }
 
@@ -507,22 +557,14 @@
     ADD_FAILURE() << "the list does not show " << article.title;
     return false;
   }
-  // Pressed once the row is at rest: after a start the list may still be settling.
-  QPointF last(-1, -1);
-  QQuickItem* row = nullptr;
-  const bool resting = waitUntil([&] {
-    row = shownRowTitle(title);
-    if (!row) return false;
-    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-    const bool still = centre == last && window().contentItem()->contains(centre);
-    last = centre;
-    return still;
-  });
-  if (!resting) {
-    ADD_FAILURE() << "the row of " << article.title << " never comes to rest in the window";
+  // Pressed once the row is at rest: after a start the list may still be settling. Cover is not
+  // checked, as the title is a label and the row's own mouse area may lie over it.
+  const Rest row = waitForRest(window(), RestCheck::still, [&] { return shownRowTitle(title); });
+  if (!row.item) {
+    ADD_FAILURE() << "the row of " << article.title << " never comes to rest: " << row.obstacle.toStdString();
     return false;
   }
-  clickAt(row);
+  clickAt(row.item);
   // Success means the reader's model reports the article by its title. The page itself may still
   // be loading; waitUntilPageShown() waits for that.
   return waitUntil([&] {
@@ -536,8 +578,14 @@
     ADD_FAILURE() << "the list does not show " << title.toStdString();
     return false;
   }
-  QQuickItem* row = shownRowTitle(title);
-  const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+  // A frame first, since layouts may still have to place the row; then as openArticle() does.
+  settleFrame();
+  const Rest row = waitForRest(window(), RestCheck::still, [&] { return shownRowTitle(title); });
+  if (!row.item) {
+    ADD_FAILURE() << "the row of " << title.toStdString() << " never comes to rest: " << row.obstacle.toStdString();
+    return false;
+  }
+  const QPoint centre = centreInScene(row.item).toPoint();
   QTest::mouseClick(static_cast<QWindow*>(&window()), Qt::RightButton, Qt::NoModifier, centre);
   // The menu counts as open once this one entry of it shows.
   return waitUntil([this] { return shownItem("pasteRepairMenuItem") != nullptr; });
@@ -548,7 +596,7 @@
 bool Journey::hover(const char* name) {
   QQuickItem* target = restingItem(name);
   if (!target) return false;
-  const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+  const QPoint centre = centreInScene(target).toPoint();
   QTest::mouseMove(static_cast<QWindow*>(&window()), centre);
   return true;
 }
